The tests of the 200-signature PDF only ever analyse a file whose signatures are all intact. An analysis that called every signature intact would pass their integrity checks, and so would one that let a broken signature spoil the verdicts of the earlier ones. Please cover the same PDF changed after signing, in both the standalone and the process interface: a changed invoice amount, and a change inside the first, a middle and the last signature's revision. Each analysis should still give 200 rows with the right number intact, and analysing the document again should replace its earlier rows.

The existing pause test analyses the invoice with 200 signatures once per interface. After each analysis it fetches the stored rows, asserts that there are 200 of them, and expects `row.verification->integrity` to be true on every one. Only then does it compare the longest pause of the event loop with half the elapsed time. The integrity loop is there to show that the measured analysis did its real work.

The weakness is that this loop knows only one answer. If the analysis set `integrity` to true without comparing any digest, both loops would still pass. Nothing in them says what a row should look like when the file was altered after signing, and that is the question a signature analysis exists to answer.

A long chain of signatures is where this matters most. Each signature sits in a revision of its own, and by the usual PDF rule its byte ranges cover the file from the start to the end of that revision, except for its own contents. The analysis probably carries a running digest from one signature to the next instead of hashing the whole file 200 times. A mistake in that carrying could spread a failure backwards or lose it on the way forward, and an intact file cannot reveal either.

The expected result follows from the coverage rule. A byte changed in the revision of signature n lies outside the ranges of signatures 1 to n-1 and inside the ranges of n and all later ones. So n-1 signatures stay intact and the others break. For n = 1, 50 and 200 that gives 0, 49 and 199 intact rows. A changed amount in the invoice itself lies in every range, so it also gives 0.

I want the altered file to remain a well-formed PDF of the same length, because otherwise I would be testing the parser's handling of wrong offsets and not the verdicts. For the amount, "Amount: 100 EUR" becomes "Amount: 900 EUR", which has the same number of characters. For a single revision, I replace one digit of the signature widget's rectangle, so that no cross-reference offset moves.

`withWidgetNarrowed` finds the field by its name, closing parenthesis included, so that looking for Signature1 cannot land on Signature10. It then goes to the `/Rect` that follows and turns the last digit of the left edge into 5. The left edges written by the builder are multiples of ten, so that digit is always 0 beforehand and the byte really changes: a left edge of 40 becomes 45. The widget stays on the page and only gets narrower.

I considered damaging the CMS inside `/Contents` instead. That would mix two questions, because the outcome would also depend on how the CMS reader treats a malformed structure. I would also have to know where the real CMS ends and its zero padding begins. A digit in a covered dictionary leaves the CMS untouched and makes the digest the only thing that can disagree.

Both existing loops and the new tests need the same row check, so I move it into the fixture as `expectRows`, which takes the stored rows and the number expected to be intact. It still requires the rows to exist and to number 200, and with 200 as the expected count it is as strict as the present loop. The names of the broken rows are collected and put into the failure message, so a failure still says which signatures are affected. A missing entry now ends the helper and not the whole test, which is harmless because the pause comparison that follows does not read the rows.

For a row that is not intact, the helper also expects `verifiedCertificate` to be empty. The shared analysis hands that certificate to a row only when its record is intact, so the check holds today. It is worth pinning, because a broken row that still carried a verified certificate would contradict its own verdict.

I compare a count and do not check each row by its position. The rows are probably stored in signing order, but I would have to check that before relying on it, and the order is not what these tests are about. The value 50 is deliberately off centre: if the analysis broke the earlier signatures and kept the later ones, the count would be around 150 and not 49. The first and last signatures cover the two ends, where an off-by-one error would show.

Each new test keeps one document and gives it the changed files in turn, with the file as signed coming last. Starting an analysis drops the document's earlier rows, so every round has to show its own count. If old rows survived under the same key, a round would find the counts of the previous file or too many rows. The final round must come back to 200 intact, which also shows that a broken verdict does not stick to the document.

As an example, take the file with the widget of signature 50 narrowed. With the present loop, an analysis that marks everything intact passes, because that file is never analysed. With the new check, the same faulty analysis gives 200 where 49 is expected and fails, while a correct one leaves 151 broken rows and passes. If the replacement of the amount ever missed its target because the builder's text had changed, the file would stay intact and the count would be 200 where 0 is expected. That round therefore cannot quietly stop testing anything.

I also expect `analysisFailure` to be empty after each round. That field says why the PDF could not be read, and here the PDF reads perfectly well even though signatures in it are broken. To drive the analysis I reuse `LoopPauses::turnUntil`, with the fake clock advanced for the process interface as the pause test does. I make no claim about pauses in these rounds: a digest mismatch may end a signature's test early, which would shrink the elapsed time the ratio is measured against, so the intact file stays the reference for that.

The cost is five analyses per interface, on a PDF that is still signed only once because the changed files are copies of the shared one. I give each interface its own test so that a failure names the side at fault, and `SCOPED_TRACE` names the change. The comment at the top of the file speaks only of pauses, so it gets a sentence about the changed copies, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,12 +1,14 @@
 // The analysis of a PDF of many signatures leaves the window's thread free, in both interfaces: the longest
 // pause of the event loop while it runs, measured as the benchmarks measure it, stays far below the time
 // the analysis takes. The PDF is made here: a one-page invoice signed 200 times, each signature in a
-// revision of its own, by the simulator's test CA.
+// revision of its own, by the simulator's test CA. Copies of it changed after signing show that each
+// interface finds the signatures a change breaks, and leaves the earlier ones intact.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -124,6 +126,17 @@
     return pdf;
 }
 
+// `pdf` with the left edge of the widget of its signature `signature` (from 1) 5 points further right: one
+// digit in that signature's own revision, so that the length and every offset stay.
+QByteArray withWidgetNarrowed(QByteArray pdf, int signature) {
+    const QByteArray name = "/T (Signature" + number(signature) + ')';
+    const qint64 left = pdf.indexOf("/Rect [", pdf.indexOf(name)) + 7;
+    // manySignatures writes left edges that are multiples of 10: the last digit is a 0.
+    const qint64 lastDigit = pdf.indexOf(' ', left) - 1;
+    pdf[lastDigit] = '5';
+    return pdf;
+}
+
 // The longest pause of this thread's event loop while `done` is false, as the benchmarks measure it: a
 // precise 2 ms timer marks every turn of the loop in which timers are handled, and the longest gap between
 // two marks is the longest time the loop could not answer. `turn` runs at each turn (a fake clock moved on).
@@ -170,7 +183,44 @@
     return pdf;
 }
 
-class AnalysisPauseTest : public AnalysisTest {};
+// A copy of the signed invoice with one change, and how many of its 200 signatures stay intact.
+struct ChangedPdf {
+    const char* change;
+    QByteArray bytes;
+    int intact;
+};
+
+// The invoice changed after signing: the signatures before the changed revision stay intact, those from it
+// on do not. The last one is the invoice as it was signed.
+std::vector<ChangedPdf> changedPdfs() {
+    const QByteArray& asSigned = twoHundredSignatures();
+    QByteArray otherAmount = asSigned;
+    otherAmount.replace("Amount: 100 EUR", "Amount: 900 EUR");
+    return {{"the amount of the invoice", otherAmount, 0},
+            {"the widget of signature 1", withWidgetNarrowed(asSigned, 1), 0},
+            {"the widget of signature 50", withWidgetNarrowed(asSigned, 50), 49},
+            {"the widget of signature 200", withWidgetNarrowed(asSigned, 200), 199},
+            {"nothing", asSigned, 200}};
+}
+
+class AnalysisPauseTest : public AnalysisTest {
+protected:
+    // Expects a row for each of the 200 signatures, `intact` of them intact; a row that is not intact
+    // carries no verified certificate.
+    template <typename Rows>
+    static void expectRows(const Rows* rows, int intact) {
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->signatures.size(), 200u);
+        QStringList broken;
+        for (const auto& row : rows->signatures) {
+            if (row.verification->integrity) continue;
+            broken << row.name;
+            EXPECT_EQ(row.verifiedCertificate, QByteArray()) << row.name.toStdString();
+        }
+        EXPECT_EQ(200 - broken.size(), intact)
+            << "not intact: " << broken.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(AnalysisPauseTest, ManySignaturesLeaveTheWindowsThreadFree) {
     const QByteArray& pdf = twoHundredSignatures();
@@ -182,11 +232,7 @@
     LoopPauses standalonePauses;
     auto standaloneTask = standalone::SignatureService::instance().analyze(&standaloneFile);
     standalonePauses.turnUntil([&] { return standaloneTask.isReady(); }, [] {});
-    const auto* standaloneResult = standaloneRows(standaloneFile.key);
-    ASSERT_NE(standaloneResult, nullptr);
-    ASSERT_EQ(standaloneResult->signatures.size(), 200u);
-    for (const auto& row : standaloneResult->signatures)
-        EXPECT_TRUE(row.verification->integrity) << row.name.toStdString();
+    expectRows(standaloneRows(standaloneFile.key), 200);
     EXPECT_LT(standalonePauses.longestMs(), standalonePauses.elapsedMs() / 2)
         << "the analysis took " << standalonePauses.elapsedMs() << " ms";
 
@@ -194,13 +240,40 @@
     LoopPauses processPauses;
     auto processTask = process::SignatureService::instance().analyze(&processFile);
     processPauses.turnUntil([&] { return processTask.isReady(); }, [&] { clock.advance(100); });
-    const auto* processResult = processRows(processFile.key);
-    ASSERT_NE(processResult, nullptr);
-    ASSERT_EQ(processResult->signatures.size(), 200u);
-    for (const auto& row : processResult->signatures)
-        EXPECT_TRUE(row.verification->integrity) << row.name.toStdString();
+    expectRows(processRows(processFile.key), 200);
     EXPECT_LT(processPauses.longestMs(), processPauses.elapsedMs() / 2)
         << "the analysis took " << processPauses.elapsedMs() << " ms";
+}
+
+// A change made after signing breaks the signature of the changed revision and every later one, none before
+// it. One document takes each changed file in turn, then the file as it was signed, so that each analysis
+// must also put its own rows in the place of the earlier ones.
+TEST_F(AnalysisPauseTest, StandaloneRowsCountTheSignaturesAChangeBreaks) {
+    standalone::MultidocDocument document = standaloneDocument(QStringLiteral("changed.pdf"), QByteArray());
+    for (const ChangedPdf& pdf : changedPdfs()) {
+        SCOPED_TRACE(pdf.change);
+        document.bytes = pdf.bytes;
+        LoopPauses loop;
+        auto task = standalone::SignatureService::instance().analyze(&document);
+        loop.turnUntil([&] { return task.isReady(); }, [] {});
+        // The PDF itself can be read, whatever its signatures are worth.
+        EXPECT_FALSE(document.analysisFailure.has_value());
+        expectRows(standaloneRows(document.key), pdf.intact);
+    }
+}
+
+// The same in the process interface.
+TEST_F(AnalysisPauseTest, ProcessRowsCountTheSignaturesAChangeBreaks) {
+    process::VelmoraDocument document = processDocument(QStringLiteral("changed.pdf"), QByteArray());
+    for (const ChangedPdf& pdf : changedPdfs()) {
+        SCOPED_TRACE(pdf.change);
+        document.bytes = pdf.bytes;
+        LoopPauses loop;
+        auto task = process::SignatureService::instance().analyze(&document);
+        loop.turnUntil([&] { return task.isReady(); }, [&] { clock.advance(100); });
+        EXPECT_FALSE(document.analysisFailure.has_value());
+        expectRows(processRows(document.key), pdf.intact);
+    }
 }
 
 // The process twin logs a line at each step of each signature: each line is bounded (the trace's head and
